The properties pane acts on some requests that it cannot carry out. An entry number that the scroll-mode selector lacks blanks the selector. An image id outside a source's five centering pictures leaves the button's picture and spoken description at odds. With fewer than two sources, running a centering or shove command still moves the selector. An unknown command id opens an undo step before it is refused. File-name lines and the built-in change-source dialog take any number as a source. Such requests should leave the pane's display and undo history alone, and return values should stay the same.

The pane receives numbers from several directions: command ids through RunCommand, selector entries through SetScrollSelector, line numbers through SetFileName and image ids through MiddleImageChanged. The present code trusts nearly all of them. When a number is outside what the pane has, the result is a display that no longer matches the engine, or an index that has no element behind it. I want these requests to have no effect on what the pane shows.

The clearest case is ShowCentringImage. It clamps position to the range 0 to 4, but only for the word lookup. The image id and the picture are built from the raw position. MiddleImageChanged gets that position by subtracting the source's base id, so an id that belongs to the other source gives a position the button has no picture for.

Take MiddleImageChanged(1, 32846), where 32846 is MiddleImage2, the first image of source 2. The position is 32846 minus 32841, which is 5. Today source 1's button is given image id 32846 and whatever pane_images::Centering draws for step 5, while its accessible description becomes "center/right". Someone looking at the button and someone hearing it are told different things. With the new check, position 5 is outside the five positions, the function returns, and the button keeps its previous id, picture and description together.

I considered extending the clamp to the picture as well. That would make the three values agree, but they would agree on "center/right", which is a claim about the next click that nobody made. Keeping the last valid state is better, because that state came from a real position. The clamp then has no purpose, since the range is checked before the lookup, and I drop it. I also move the word table next to the count derived from it, so the bound cannot drift from the number of words.

SetScrollSelector has a similar problem. It passes entry straight to setCurrentIndex, and QComboBox treats an index without a row as no selection. The selector has entries for the target and the two sources, so SetScrollSelector(3) leaves it blank today, and because the signals are blocked nothing else reacts. I compare entry with selector->count() instead of a literal 3, because the selector itself is the authority on which entries it has. After the change, SetScrollSelector(3) leaves the current entry in place, while 0, 1 and 2 work as they do now.

The shell, CPropertiesWnd, keeps its own selectorEntry beside the contents. It probably stores the number it is given before passing it on, so after an invalid call its record could still differ from the selector. That has to be checked separately. It does not change what this class should do, because a blank selector is wrong in any case.

SetFileName indexes fileLine with line - 1, and its comment only states that line must be 1 or 2. For any other number there is no row that could show the text, so ignoring the call is the only sensible answer. RunChangeSourceDialog receives a source number in the same way, because runChangeSource is a public std::function that the frame or a test may call. Both use one small predicate for the two source numbers, and ShowCentringImage uses it too. A handler that replaces runChangeSource does not go through this check.

The next group concerns commands whose ids are valid but which cannot apply. The engine's presets do nothing unless two sources are loaded. CentringCycle nevertheless shows the next picture and selects the source around its MiddlePreset call. If RunCommand(32841) runs with one source loaded and a counter of 0, the button moves on to picture 1 and the selector to source 1, although nothing was centred. The picture is then one step ahead of the engine's counter. Returning before either happens keeps them in step.

The shove commands have the same flaw at the end of RunCommand. With one source, RunCommand(32838) reaches RunPlacementCommand, which accepts the id but moves nothing, and then SetScrollSelector(2) runs because 32838 is not below CmdTopLeft1 + 4. The selector now names source 2 while the view has not been told to scroll it. I add engine.TwoSources() to that condition. The command still returns true, since the id is one of the pane's, and the grid refresh that follows still runs.

I ask the engine and not the pane's own SourceCount() here. The question is whether the engine moved anything, and TwoSources() is the test the engine offers for that. Returning false from RunCommand would be the wrong signal, because its contract reserves false for ids that are not the pane's. Calling IsCommandEnabled at the top of RunCommand would also be too broad: it would block blending without a valid zone and other commands for callers that run them directly, which is a larger change than this problem needs.

Unknown ids are the last case. RunCommand constructs its EditRecorder::Scope first, and only the default branch finds out that an id is not handled. RunCommand(1) therefore opens and closes an undo action before it returns false. No labelled step should result, because the state does not differ, but EditRecorder lets consecutive moves of one source join only when nothing comes between them. An action that did nothing probably breaks that joining, and it also takes over outside changes earlier than necessary.

The fix has to come before the scope, so the pane needs to recognise its commands up front. I list them in a switch and treat the shove commands as a range, as the default branch already does. SelectorId is deliberately absent: it identifies a control, there is no case for it in RunCommand, and a request to run it should stay false. The cost is a second list that must be kept in step when a command is added, so its comment says so. Forgetting an entry makes the new command return false at once, which any test of it would notice.

I keep the check on RunPlacementCommand's result in the default branch, although only the juxtapose and shove ids should reach it now. It costs nothing and keeps RunCommand honest if the engine stops accepting one of them. Its comment has to change, however, because it describes that branch as the place where foreign ids are refused, and this is no longer the case.

Tests should pin each refusal next to a valid neighbour. SetScrollSelector(3) and SetScrollSelector(-1) after SetScrollSelector(1) should leave index 1. MiddleImageChanged(1, 32846) after MiddleImageChanged(1, 32842) should leave ImageId() at 32842 and the description at "center/top". SetFileName(3, "x") should leave both lines' text alone. With one source, RunCommand(32841) and RunCommand(32838) should return true without moving the selector or the centering picture, and with two sources they should move the selector to 1 and 2. RunCommand(1) and RunCommand(196) should return false, and two source moves sharing a coalescing key with RunCommand(1) between them should still form one undo step.

@@ -91,6 +91,44 @@
     {32839, "Shove source 2 to the bottom left of the target image."},
     {32840, "Shove source 2 to the bottom right of the target image."},
 };
+
+// The centering positions in the order of the button's pictures, in the words its tip uses.
+constexpr const char* CentringWords[] = {"center", "center/top", "center/bottom", "center/left", "center/right"};
+constexpr int CentringPositions = static_cast<int>(std::size(CentringWords));
+
+// Sources are numbered 1 and 2; each has one file-name line and one centering button.
+bool IsSource(int s) { return s == 1 || s == 2; }
+
+// Whether RunCommand carries out this id; a command added there needs its id here too. SelectorId
+// is left out because it names a control, not a command.
+bool IsRunnable(int id)
+{
+    using Pane = CPropertiesWndContents;
+    switch (id) {
+    case CmdScrollTarget:
+    case CmdScrollSource1:
+    case CmdScrollSource2:
+    case Pane::BlendOneId:
+    case Pane::BlendTwoId:
+    case Pane::ChangeOneId:
+    case Pane::ChangeTwoId:
+    case Pane::BlendOptionsId:
+    case CmdBaseColour:
+    case CmdRotate:
+    case CmdPrev1:
+    case CmdNext1:
+    case CmdPrev2:
+    case CmdNext2:
+    case CmdJuxtapose12:
+    case CmdJuxtapose21:
+    case CmdResetAll:
+    case CmdRemoveBlending:
+    case Pane::CentreOneId:
+    case Pane::CentreTwoId: return true;
+    // The eight shove commands have consecutive ids.
+    default: return id >= CmdTopLeft1 && id <= CmdBottomRight2;
+    }
+}
 }  // namespace
 
 // Builds every child first and starts the timer; LayoutControls runs last because it positions
@@ -426,6 +464,10 @@
 
 bool CPropertiesWndContents::RunCommand(int id)
 {
+    // Checked before the scope opens: an id the pane does not have is no user action and must not
+    // reach the undo history.
+    if (!IsRunnable(id))
+        return false;
     // The scope lives until return, so every change the command makes falls inside one recorded
     // step named after the command.
     const EditRecorder::Scope step(Edits(), EditRecorder::StepLabel(id));
@@ -475,10 +517,12 @@
     case CentreOneId:
     case CentreTwoId: CentringCycle(id == CentreOneId ? 1 : 2); return true;
     default:
-        // An id the engine does not handle as a placement command makes RunCommand report false.
+        // Only the juxtapose and shove commands get this far; if the engine refuses one, RunCommand
+        // reports false.
         if (!engine.RunPlacementCommand(id))
             return false;
-        if (id >= CmdTopLeft1 && id <= CmdBottomRight2)
+        // With fewer than two sources the engine has moved nothing, so the selector stays as well.
+        if (engine.TwoSources() && id >= CmdTopLeft1 && id <= CmdBottomRight2)
             SetScrollSelector(id < CmdTopLeft1 + 4 ? 1 : 2);
         break;
     }
@@ -492,6 +536,10 @@
     // The counter is read before MiddlePreset runs. A step of 2 shows picture 3, and a step of 4
     // wraps to picture 0.
     const int step = engine.middleCounter[s - 1];
+    // With fewer than two sources MiddlePreset moves nothing, so the picture must not run ahead of
+    // the counter and the selector stays where it is.
+    if (!engine.TwoSources())
+        return;
     // The picture shows what the next click does: after centre/top comes the top edge, and so on.
     ShowCentringImage(s, step < 4 ? step + 1 : 0);
     engine.MiddlePreset(s);
@@ -506,14 +554,17 @@
     ShowCentringImage(s, imageId - (s == 1 ? MiddleImage1 : MiddleImage2));
 }
 
-// Image `position` shows where the next click puts the source; screen readers hear it in words.
+// Image `position` shows where the next click puts the source; screen readers hear it in words. A
+// source or position without a picture leaves the button as it is, so that its image id, picture
+// and words always agree.
 void CPropertiesWndContents::ShowCentringImage(SourceIndex s, int position)
 {
-    static const char* const words[] = {"center", "center/top", "center/bottom", "center/left", "center/right"};
+    if (!IsSource(s) || position < 0 || position >= CentringPositions)
+        return;
+    middle_button* button = centre[s - 1];
     // Image ids count up from MiddleImage1 or MiddleImage2, one per position.
-    centre[s - 1]->SetImage((s == 1 ? MiddleImage1 : MiddleImage2) + position, pane_images::Centering(s, position));
-    // The clamp keeps the word lookup inside the five entries for any position.
-    centre[s - 1]->setAccessibleDescription(words[std::clamp(position, 0, 4)]);
+    button->SetImage((s == 1 ? MiddleImage1 : MiddleImage2) + position, pane_images::Centering(s, position));
+    button->setAccessibleDescription(CentringWords[position]);
 }
 
 void CPropertiesWndContents::OnSelector(int entry)
@@ -529,6 +580,10 @@
 
 void CPropertiesWndContents::SetScrollSelector(int entry)
 {
+    // An entry the selector does not have is ignored: setCurrentIndex would take it as no
+    // selection and leave the selector blank.
+    if (entry < 0 || entry >= selector->count())
+        return;
     // No signal leaves the selector while its index is set; callers switch the view themselves.
     const QSignalBlocker quiet(selector);
     selector->setCurrentIndex(entry);
@@ -536,7 +591,10 @@
 
 void CPropertiesWndContents::SetFileName(int line, const QString& text)
 {
-    // line must be 1 or 2: it picks the row and is also handed on to it.
+    // Each source has one row, so a text for any other line has nowhere to go.
+    if (!IsSource(line))
+        return;
+    // line picks the row and is also handed on to it.
     fileLine[line - 1]->SetText(line, text);
 }
 
@@ -630,7 +688,8 @@
 
 void CPropertiesWndContents::RunChangeSourceDialog(SourceIndex s)
 {
-    if (!context.doc)
+    // runChangeSource is public, so the number may come from outside the pane's two buttons.
+    if (!context.doc || !IsSource(s))
         return;
     // Clipboard, font engine and text runner are created together on first use and kept for later
     // dialogs, so texts being set means the other two exist.
